In type_parse_name, the lookups of enums, structs and interfaces each spell out the same search by name, and only the list and the resulting type code differ. A correction to how a name is matched has to be made three times and can easily miss one. State that search once, and keep the lookup order and the results callers get unchanged.

type_parse_name looks a name up in root->enums, then root->structs, then root->interfaces. Each of the three steps is a loop over a vector that compares the element's name with the requested one and, on the first match, writes the type code, writes the position cast to int and returns 1. The loops are identical apart from the vector and the constant TYPE_ENUM, TYPE_STRUCT or TYPE_INTERFACE. The real content of this part is the order of the kinds and the code each one gives, and that is hard to see among three copies of the same index handling.

I want one small search that returns the position of the first declaration with a given name, or -1. The three vectors hold different record types that each have a name member, so a static function template over the element type fits. A common base struct would mean changing the declarations in project/context.h for the sake of one function. A table of kinds would need type erasure to cover three element types, which costs more than it saves. The template stays private to this file, so the signature of type_parse_name is untouched.

The result can go straight into *index, because -1 is already the documented starting value of that output. A search that finds nothing therefore leaves *index at the value it would have had anyway. This matters for the Block test after the user types: it sets only the code, so the index must still be -1 there. Callers such as the one in function_decls.cpp pass separate variables for code, target and index, so writing -1 to *index between the steps disturbs no other output.

Take a root with enums Color and Mode, one struct Point and no interfaces. For "Point", the present enum loop passes over both entries, and the struct loop matches at position 0, giving TYPE_STRUCT and index 0. With the shared search, the enum step yields -1, the struct step yields 0, and the outcome is again TYPE_STRUCT with index 0. The comparison has to be >= 0 for exactly this reason, since position 0 is a valid match. For "Block" with no project type of that name, the three loops write nothing today and the index is -1. Afterwards the three searches each write -1, and the Block test still gives TYPE_BLOCK with index -1.

Stored positions refer to these vectors, so the search must keep returning the first match in vector order, and it does. A test should pin down a match at position 0 and one at a later position for each of the three kinds, and an enum winning over a struct of the same name. It should also check that both an unknown name and Block leave the index at -1, because those are the cases where the intermediate writes could show.

@@ -13,6 +13,14 @@
 
 #include "base/diag.h"
 #include "project/context.h"
+
+// Position of the first declaration with that name, or -1 when there is none.
+template <typename decl>
+static int position_by_name(const std::vector<decl> &decls, const char *name) {
+    for (size_t i = 0; i < decls.size(); i++)
+        if (decls[i].name == name) return (int)i;
+    return -1;
+}
 
 // The first match wins: built-in names, aliases, enums, structs, interfaces, then Block.
 int type_parse_name(const project_context *ctx, const char *name, type_code *code, type_code *target, int *index,
@@ -33,26 +41,18 @@
                 return 1;
             }
         }
-        for (size_t i = 0; i < root->enums.size(); i++) {
-            if (root->enums[i].name == name) {
-                *code = TYPE_ENUM;
-                *index = (int)i;
-                return 1;
-            }
+        // A search without a match leaves index at -1, as Block below needs it.
+        if ((*index = position_by_name(root->enums, name)) >= 0) {
+            *code = TYPE_ENUM;
+            return 1;
         }
-        for (size_t i = 0; i < root->structs.size(); i++) {
-            if (root->structs[i].name == name) {
-                *code = TYPE_STRUCT;
-                *index = (int)i;
-                return 1;
-            }
+        if ((*index = position_by_name(root->structs, name)) >= 0) {
+            *code = TYPE_STRUCT;
+            return 1;
         }
-        for (size_t i = 0; i < root->interfaces.size(); i++) {
-            if (root->interfaces[i].name == name) {
-                *code = TYPE_INTERFACE;
-                *index = (int)i;
-                return 1;
-            }
+        if ((*index = position_by_name(root->interfaces, name)) >= 0) {
+            *code = TYPE_INTERFACE;
+            return 1;
         }
     }
     // Tested last so that a project type named Block hides it, and outside the ctx test so that it
